When loading the settings or opening the user's database throws during a switch to another user's database, the exception escapes `switch_to_user_database` instead of coming back as its error. A standard exception from either step should be returned as an ordinary error saying which step failed, so callers handle it like any other failed switch.

`switch_to_user_database` returns its failures as an `AppError`, and its first two steps follow that pattern: it awaits `env.load_settings()` and then `env.connect(uid)`, and a failed result from either ends the coroutine with `co_return Err(...)`. That only covers failures the steps return. Both are `std::function` members of the environment and do file work, where standard library calls can throw. `blocking` rethrows such an exception in the awaiting coroutine, so it goes straight past the `if (!settings)` and `if (!opened)` checks. A caller that only inspects the result then gets an exception that doesn't say which step raised it.

I want the conversion to happen around each step, inside the job that runs on the blocking pool. A single `try` around the coroutine body would also work, but it would lose track of which step failed unless extra state recorded it. Catching inside `switch_environment` would protect only the environment built there, while tests and other callers can supply their own functions. A small template, `run_step`, can serve both steps because both return an `AppResult`, and the existing checks then handle the converted error unchanged.

For the texts I reuse wording the program already has: "Failed to load configuration" is the prefix for settings failures, and `connect_database` reports "Database connection failed". Suppose `connect` throws `std::runtime_error("disk gone")`. Today that exception leaves the coroutine; afterwards the result holds a `Wrapped` error reading "Database connection failed: disk gone". If `load_settings` throws an exception whose `what()` is "bad file", the result reads "Failed to load configuration: bad file", and `connect` is never called.

Errors that the steps return pass through `run_step` untouched, so their texts gain no second prefix and their kinds stay. I catch `std::exception` only, since anything else has no message to report. A test should supply an environment whose `load_settings` throws and another whose `connect` throws, check both exact texts, and check that the current connection is still the old one. A `connect` that returns an error should also be checked to keep its text exactly.

@@ -1,4 +1,6 @@
 #include "repository/database_switch.h"
+
+#include <exception>
 
 #include "base/log.h"
 #include "configuration/settings.h"
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "zephyn_app_lib::command::database_command";
+
+// Runs one outside step of a switch. A standard exception that leaves it becomes the step's
+// error, "<failure>: <the exception's text>"; an error the step returns is passed on as it is.
+template <class Step>
+auto run_step(std::string_view failure, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Err(AppError::wrapped(std::string(failure) + ": " + e.what()));
+  }
+}
 }  // namespace
 
 SwitchEnvironment switch_environment(Result<std::filesystem::path, std::string> resource_dir,
@@ -35,10 +48,13 @@
     SwitchEnvironment env) {
   if (command_lines) logging::info(kTarget, "Switching to user database for uid: {}", uid);
 
-  auto settings = co_await blocking([&] { return env.load_settings(); });
+  auto settings = co_await blocking(
+      [&] { return run_step("Failed to load configuration", env.load_settings); });
   if (!settings) co_return Err(std::move(settings).error());
 
-  auto opened = co_await blocking([&] { return env.connect(uid); });
+  auto opened = co_await blocking([&] {
+    return run_step("Database connection failed", [&] { return env.connect(uid); });
+  });
   if (!opened) co_return Err(std::move(opened).error());
   configuration::DatabaseConnection fresh = std::move(*opened);
 
